The snackbar tests check the list of tracked bars mostly by its size or emptiness, and they check separately whether a bar is on screen. A size of 1 after `closeLast` does not show that the right bar was kept, and a failure prints two numbers that say nothing about the bars. The logout case also needs a null pointer that is filled in later, just to learn whether the bar was still up during its action. These checks should state which bars are tracked and whether each is shown, so that a failure explains itself. Behaviour under test stays unchanged.

The tests in question are about two facts: which bars the helper still tracks, and which of those bars is on screen. Today they reach these facts through separate expressions. `isShown()` is asked of individual pointers, while the list is reduced to `allSnacks().size()` or `allSnacks().isEmpty()`. The reader has to combine the pieces to see the state that each test means to describe.

The size is the weakest piece, because it does not identify anything. In `closeLast`, bars "a" and "b" are shown, the newest is closed, and the test expects `last->isShown()` to be false and the size to be 1. Suppose the helper closed "b" but removed "a" from its list. `last` would be hidden and the size would be 1, so both checks would pass, although the comment between them says that the first bar is the one that stays.

The output of a failing check is the second problem. `QCOMPARE` on a size prints two integers, and `QVERIFY` on `isEmpty()` prints only the expression. Neither says which bar was left behind, so the next step would be a debugger or a temporary print.

I want one readable value for the whole state, and a list of strings fits best. A small static function, `trackedBars()`, turns each tracked bar into its message followed by " (shown)" or " (hidden)". `QCOMPARE` already compares and prints `QStringList` values well, so a mismatch between two entries names the bar and its state. The obvious alternative is to compare lists of `SnackController` pointers. That would identify the bars, but a failure would print addresses, and the shown state would still need its own checks.

For `secondBarDismissesFirst`, the present lines yield false for `first->isShown()`, true for `second->isShown()` and a size of 2. The new comparison expects "one (hidden)" and "two (shown)" in a single statement. I also check the state after the first bar alone, which is "one (shown)", so that the test records the change from shown to hidden. The returned pointers should stay tied to the real bars, so I compare each with `current()` right after it is shown.

For `closeLast`, a correct helper gives a size of 1 today and gives the one-element list "a (hidden)" under the new lines. The faulty helper that I described above would give "b (hidden)" instead and fail the comparison. Expecting "a" to be hidden is sound, because showing "b" hides it and `closeLast` closes and forgets the newest bar without showing another. A second call then has "a" as its newest bar, so the list should end up empty, and I pin that down too.

`buttonRunsActionThenClosesAll` has the most awkward construction. It declares `snack` as `nullptr`, captures it by reference in `onPress`, and assigns it once `showSnack` returns. Two comment lines are needed to explain why this is safe. The only purpose is to record whether the bar was shown while its action ran. If the action stores `trackedBars()` instead, it needs no pointer to the bar, and `snack` can be declared where it gets its value.

This also makes the ordering check stronger. `SnackbarHelper` documents `press` as running the bar's action and then closing every tracked bar, so during the action both bars must still be tracked. The recorded list should therefore be "Are you sure? (shown)" and "old (hidden)", whereas `shownWhilePressed` covered only the pressed bar. I keep the `pressed` counter, because a stored list alone would not reveal an action that runs twice.

The order of the strings needs a decision. `allSnacks()` returns a `QList`, but its declaration promises nothing about which end holds the newest bar. I do not want these tests to depend on that by accident, so `trackedBars()` sorts its result. The sort goes character by character, which is why "Are you sure? (shown)" comes before "old (hidden)" in the expected list even though the bar was shown later.

The list holds `QPointer<SnackController>`, so an entry can become null if its bar is destroyed while it is still listed. The size check counts such an entry as if the bar existed, and dereferencing it in the new function would crash the test program. I report it as "(destroyed)" instead, which makes the comparison fail with a clear message. None of the expected lists contains that string, so it cannot hide a problem.

Where a bar has left the list, the strings can no longer say anything about it. After `press`, and after `closeLast`, I therefore keep the `!snack->isShown()` and `!last->isShown()` checks next to the list comparison. In the timer test the bar stays tracked and is the one bar that the test shows, so "m (hidden)" covers both its presence and its state. There I also compare the list before the bar times out and again after the redundant `close()`, while the waiting times and the signal count of 1 remain as they are.

All of this stays within the tests and uses only the public interface of `SnackbarHelper` and `SnackController`. Each expected list of two bars has to be wrapped in its own parentheses, because the preprocessor would otherwise treat the commas inside the braces as separators between macro arguments. I include `QStringList` explicitly, since the tests now name that type directly. The two-line comment about capturing `snack` by reference goes away together with the construction that it explains, and a shorter one says what the action is expected to find.

@@ -7,7 +7,26 @@
 #include "helpers/snackbar_helper.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+// The bars the helper tracks, one string each: "message (shown)" or "message (hidden)", so that one
+// comparison covers which bars are left and which of them is on screen. The strings are sorted,
+// because allSnacks promises no order.
+static QStringList trackedBars()
+{
+    QStringList bars;
+    for (const QPointer<SnackController> &snack : SnackbarHelper::instance()->allSnacks()) {
+        // allSnacks holds weak pointers; a destroyed bar must fail the comparison, not crash.
+        if (!snack) {
+            bars.append("(destroyed)");
+            continue;
+        }
+        bars.append(snack->message + (snack->isShown() ? " (shown)" : " (hidden)"));
+    }
+    bars.sort();
+    return bars;
+}
 
 class SnackbarHelperTest : public QObject
 {
@@ -43,55 +62,58 @@
 void SnackbarHelperTest::secondBarDismissesFirst()
 {
     SnackController *first = SnackbarHelper::showSnack("one", "1");
+    QCOMPARE(SnackbarHelper::instance()->current(), first);
+    QCOMPARE(trackedBars(), (QStringList{"one (shown)"}));
     SnackController *second = SnackbarHelper::showSnack("two", "2");
+    QCOMPARE(SnackbarHelper::instance()->current(), second);
     // Showing a second bar hides the first, but both stay tracked.
-    QVERIFY(!first->isShown());
-    QVERIFY(second->isShown());
-    QCOMPARE(SnackbarHelper::instance()->allSnacks().size(), 2);
+    QCOMPARE(trackedBars(), (QStringList{"one (hidden)", "two (shown)"}));
 }
 
 void SnackbarHelperTest::buttonRunsActionThenClosesAll()
 {
     int pressed = 0;
-    bool shownWhilePressed = false;
+    QStringList barsWhilePressed;
     SnackOptions options;
     options.buttonText = "Logout";
-    SnackController *snack = nullptr;
-    // snack is captured by reference and set once showSnack returns, so when press runs it sees
-    // the bar and can record that it was still shown.
+    // The action runs before any bar is closed, so it finds both bars tracked and its own shown.
     options.onPress = [&] {
         ++pressed;
-        shownWhilePressed = snack->isShown();
+        barsWhilePressed = trackedBars();
     };
     // An earlier bar, so the pressed bar's closeAll has more than one bar to remove.
     SnackbarHelper::showSnack("old", "old");
-    snack = SnackbarHelper::showSnack("Are you sure?", "Logout!", options);
+    SnackController *snack = SnackbarHelper::showSnack("Are you sure?", "Logout!", options);
     SnackbarHelper::instance()->press(snack);
     QCOMPARE(pressed, 1);
-    QVERIFY(shownWhilePressed);
+    QCOMPARE(barsWhilePressed, (QStringList{"Are you sure? (shown)", "old (hidden)"}));
     QVERIFY(!snack->isShown());
-    QVERIFY(SnackbarHelper::instance()->allSnacks().isEmpty());
+    QCOMPARE(trackedBars(), QStringList());
 }
 
 void SnackbarHelperTest::buttonWithoutActionStillClosesAll()
 {
     SnackController *snack = SnackbarHelper::showSnack("m", "t");
+    QCOMPARE(trackedBars(), (QStringList{"m (shown)"}));
     SnackbarHelper::instance()->press(snack);
     QVERIFY(!snack->isShown());
-    QVERIFY(SnackbarHelper::instance()->allSnacks().isEmpty());
+    QCOMPARE(trackedBars(), QStringList());
 }
 
 void SnackbarHelperTest::closeLast()
 {
     // With nothing tracked, closeLast does nothing.
-    SnackbarHelper::closeLast(); // nothing tracked: nothing happens
-    QVERIFY(SnackbarHelper::instance()->allSnacks().isEmpty());
+    SnackbarHelper::closeLast();
+    QCOMPARE(trackedBars(), QStringList());
     SnackbarHelper::showSnack("a", "a");
     SnackController *last = SnackbarHelper::showSnack("b", "b");
     SnackbarHelper::closeLast();
     QVERIFY(!last->isShown());
-    // Only the newest bar is removed; the first stays tracked.
-    QCOMPARE(SnackbarHelper::instance()->allSnacks().size(), 1);
+    // Only the newest bar is removed; the first stays tracked and is not shown again.
+    QCOMPARE(trackedBars(), (QStringList{"a (hidden)"}));
+    // The first bar is now the newest, so a second call empties the list.
+    SnackbarHelper::closeLast();
+    QCOMPARE(trackedBars(), QStringList());
 }
 
 void SnackbarHelperTest::leavesAfterTenSecondsButStaysTracked()
@@ -101,12 +123,14 @@
     // No change for 1.5 s short of showMilliseconds, then one change within the next 3 s: the bar
     // hides by itself about showMilliseconds after showing.
     QVERIFY(!shown.wait(SnackController::showMilliseconds - 1500));
+    QCOMPARE(trackedBars(), (QStringList{"m (shown)"}));
     QVERIFY(shown.wait(3000));
-    QVERIFY(!snack->isShown());
-    QCOMPARE(SnackbarHelper::instance()->allSnacks().size(), 1);
-    // The signal count stays 1, so closing a bar that is already closed emits nothing.
-    snack->close(); // closing a closed bar does nothing
+    QCOMPARE(trackedBars(), (QStringList{"m (hidden)"}));
+    // Closing a bar that is already closed does nothing: the signal count stays 1 and the bar
+    // stays tracked.
+    snack->close();
     QCOMPARE(shown.size(), 1);
+    QCOMPARE(trackedBars(), (QStringList{"m (hidden)"}));
 }
 
 void SnackbarHelperTest::qmlOptions()
